The tests in this file check encodeRect's byte stream less thoroughly than the payloads of encodeTileSet. The red-only and big-endian client cases never look at the stream, debug mode is tried only without length prefixes, and the code that finds the JPEGs can step past the end of the buffer when an end marker is missing. Please have these cases covered on the stream as well, including debug mode in the own protocol and encodeRect after a failed tile. A malformed stream should give an ordinary test failure. No existing check may get weaker.

The encoder has two ways out. encodeTileSet hands back one payload per tile, while encodeRect writes the JPEGs one after another into the output buffer, with a four-byte length before each one in the own protocol. The payload side is easy to test because the JPEGs arrive already separated. The stream side needs a reader, and this file has two of them, both written on the spot and both trusting the stream more than a test should.

The first reader sits in the loop of the encodeRect test. In the plain case it starts at `at + 2` and advances `end` until it sees FF D9 or until `end + 1` reaches the buffer size, then copies up to `end + 2` without asking which of the two happened. Take a five-byte buffer FF D8 01 02 03. The loop stops with `end` at 4 and the copy asks for bytes up to position 6, one beyond the end of the vector.

A missing tile is worse. If the encoder leaves out the last JPEG, `at` equals the buffer size S when the loop reaches the last tile. Then `end` starts at S + 2, the search loop does not run, and the copy covers S to S + 4, entirely outside the buffer. That is undefined behaviour at exactly the moment when the test should say which tile is missing.

The second reader is decodeTwoTiles. It searches for the first end marker and adds 2 to the result, so a stream without any marker gives an iterator two past `bytes.end()`. It also treats everything behind the first marker as the second JPEG. If encodeRect wrote three JPEGs for the 512x256 rect, the third would be appended to `second`, and djpeg would probably decode the first picture of that vector without objecting.

The same reader explains why debug mode is tested only without lengths: decodeTwoTiles has no notion of a length prefix. With prefixes present, the first cut would begin with the length instead of the start marker. Yet the own protocol depends on those lengths, and a marked tile sent without one would leave the client unable to find the next tile. JPGEncoder declares writeJpeg as the place where the length goes out, so I expect marked tiles to carry it too, but the test should say so.

The red-only and big-endian tests have a related gap. They call only encodeTileSet, so the stream route is not covered for a gray client or for a client that needs conversion. Their checks are also slightly thin: they read the header of each payload but never ask whether it was readable, nor whether its width and height match the tile.

I want one function that cuts a whole stream into JPEGs and records a failure on anything that does not fit. jpegsInStream takes the bytes and the protocol flag. It walks until the buffer is used up, requires FF D8 at the start of every JPEG, and finds its length either from the prefix or by searching for the end marker. A single check then covers both modes: the length must be at least 4, must fit in the remaining bytes, and must end on FF D9.

That check also handles the missing marker without a special case. For the five-byte example, std::search returns the end of the buffer, so the computed length is 5 + 2 = 7, which is more than the 5 bytes available. The function records a failure and returns the JPEGs found so far, which is an empty list here. Nothing outside the vector is read, because the size comparison is evaluated before the end marker is compared.

With a prefix of 0x34 0x12 0 0 the length is 4660, read lowest byte first as today. The present code accepts any prefix that stays within the buffer and leaves it to the decoder to notice a wrong value. Requiring the end marker at the stated end makes a prefix of 4659 fail at once, since the last two bytes would then be the final data byte and 0xFF. The start marker of the following tile gives a second check on the same arithmetic.

The alternative is to repair each reader where it stands by adding a bound check. That would leave two readers with different rules, and the red-only and big-endian tests would need a third. Another possibility is to compare the stream byte for byte with the payloads of encodeTileSet. I prefer not to, because that would make identical bytes from both routes a requirement, whereas what matters is that each JPEG has the right shape and looks as good as the library's.

The existing check that nothing follows the last tile must survive. Today it compares `at` with the buffer size after the loop. With the new function every byte must belong to a JPEG or to a length, so leftover padding is recorded as a failure, and an additional JPEG makes the count differ from the number of tiles. Asserting equal counts before indexing also protects the loop when a tile is missing.

For the two client formats I want a helper that checks one JPEG against its tile and takes the name of the route, so that a failure says whether the payload or the stream is wrong. It keeps the comparison with libraryError at the header's quality and a sampling factor of 1, and adds the readable header, the tile's size and the component count. The 4:4:4 check applies only to three components, because a gray JPEG has no chroma whose sampling could matter. In the red-only test the buffer must still be empty after encodeTileSet, otherwise the stream count would be misleading, so I assert that there.

For debug mode I keep the detailed comparison of marked and unmarked pictures in plain RFB and add one more encode with ownProtocol switched on and a little-endian buffer. Its two decoded pictures should equal the marked pictures from plain RFB pixel for pixel, since only the framing differs. Repeating the corner and remainder checks for the second protocol would add length without saying more, because equality with pictures that have already passed them carries the same information.

The failure test ends by showing that the payload route works again once the bad tile is gone. encodeRect has also failed on that tile earlier in the test, so it deserves the same proof. Encoding the first good rect, 64x2 pixels, should leave exactly one JPEG of that size in a buffer that has been empty so far. ConfigGuard restores the configuration after the debug test, so the extra protocol switch there does not reach other tests, and the encoder itself stays untouched.

@@ -4,7 +4,8 @@
  * expected tiles come from splitRect, so tile order ties together the rect, the payloads and the
  * byte stream. Picture checks compare a tile's decoding error with that of a library-made JPEG at
  * equal settings, allowing 0.01 more. Options are read from shared configuration, so a test sets
- * them through a ConfigGuard before the encoder call that depends on them.
+ * them through a ConfigGuard before the encoder call that depends on them. Tests that look into the
+ * byte stream cut it with jpegsInStream, which fails on bytes that belong to no JPEG.
  */
 #include "server/encoders/EncodePool.h"
 #include "server/encoders/EncoderSet.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using Payloads = std::vector<Encoder::TilePayload>;
+using Jpegs = std::vector<std::vector<uint8_t>>;
 
 // Noise on the left 256 columns, calm 32x32 panels elsewhere.
 Image mixedFrame(int32_t width, int32_t height)
@@ -60,6 +62,66 @@
     std::vector<Rect> tiles;
     encoder.splitRect(rect, tiles);
     return tiles;
+}
+
+// Cuts what encodeRect wrote into its JPEGs, each of which follows its length in the own protocol.
+// Every byte must belong to a JPEG or a length. Where that breaks, a failure is recorded and the
+// JPEGs found up to there are returned.
+Jpegs jpegsInStream(const std::vector<uint8_t> &bytes, bool ownProtocol)
+{
+    const uint8_t soi[] = {0xFF, 0xD8};
+    const uint8_t eoi[] = {0xFF, 0xD9};
+    Jpegs jpegs;
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        size_t length = 0;
+        if (ownProtocol) {
+            if (bytes.end() - at < 4) {
+                ADD_FAILURE() << "the length of JPEG " << jpegs.size() << " is cut off";
+                break;
+            }
+            // Four bytes, lowest first: 0x34 0x12 0 0 means 0x1234, or 4660 bytes. The length does
+            // not count itself.
+            length = size_t(at[0]) | size_t(at[1]) << 8 | size_t(at[2]) << 16 | size_t(at[3]) << 24;
+            at += 4;
+        }
+        if (bytes.end() - at < 4 || !std::equal(soi, soi + 2, at)) {
+            ADD_FAILURE() << "JPEG " << jpegs.size() << " has no start marker";
+            break;
+        }
+        // Without lengths the JPEGs follow each other. Coded image data carries a zero after each
+        // 0xFF data byte, so FF D9 does not turn up inside it. If the marker is missing, the
+        // length comes out 2 larger than the rest of the stream and is refused below.
+        if (!ownProtocol)
+            length = size_t(std::search(at + 2, bytes.end(), eoi, eoi + 2) - at) + 2;
+        if (length < 4 || length > size_t(bytes.end() - at) || !std::equal(eoi, eoi + 2, at + long(length) - 2)) {
+            ADD_FAILURE() << "JPEG " << jpegs.size() << " has no end marker at length " << length;
+            break;
+        }
+        jpegs.emplace_back(at, at + long(length));
+        at += long(length);
+    }
+    return jpegs;
+}
+
+// Checks a tile for a client that gets gray or 4:4:4 JPEGs: its size, its components, and an error
+// close to that of the library's own JPEG at the quality the header shows.
+void expectUnsubsampledTile(const char *route, const std::vector<uint8_t> &jpeg, const Image &frame,
+                            const Rect &tile, int components)
+{
+    SCOPED_TRACE(route);
+    const JpegHeader header = readJpegHeader(jpeg);
+    ASSERT_TRUE(header.ok);
+    EXPECT_EQ(header.width, tile.width());
+    EXPECT_EQ(header.height, tile.height());
+    EXPECT_EQ(header.components, components);
+    if (components == 3)
+        EXPECT_EQ(header.hSamp, 1) << "the generic path is 4:4:4";
+    // Both errors are measured against the frame's full colours. For a gray tile the loss from
+    // dropping colour is then on both sides, and what remains is the coding quality.
+    const std::vector<uint8_t> rgb = rgbTriples(frame, tile);
+    EXPECT_LE(decodedError(jpeg, rgb),
+              libraryError(rgb, tile.width(), tile.height(), components, header.quality, 1, 1) + 0.01);
 }
 
 // Checks that a tile's JPEG has the tile's size, the quality and sampling the chooser picked, and
@@ -166,38 +228,14 @@
         // Splitting the same rect again gives the order in which the JPEGs must appear: 256x256,
         // 144x256, 256x44, 144x44.
         const std::vector<Rect> tiles = split(encoder, rect);
-        size_t at = 0;
-        for (const Rect &tile : tiles) {
-            SCOPED_TRACE(tile.left + tile.top * 1000);
-            std::vector<uint8_t> jpeg;
-            if (ownProtocol) {
-                ASSERT_LE(at + 4, out.bytes.size());
-                // The length is four bytes, lowest first: 0x34 0x12 0 0 means 0x1234, or 4660
-                // bytes. It does not count itself, so the position moves on by 4 before the JPEG
-                // is taken.
-                const size_t length = size_t(out.bytes[at]) | size_t(out.bytes[at + 1]) << 8
-                                      | size_t(out.bytes[at + 2]) << 16 | size_t(out.bytes[at + 3]) << 24;
-                at += 4;
-                // Checked before the copy, so a wrong length ends the test instead of reading past
-                // the buffer.
-                ASSERT_LE(at + length, out.bytes.size());
-                jpeg.assign(out.bytes.begin() + long(at), out.bytes.begin() + long(at + length));
-            } else {
-                // Without lengths the JPEGs follow each other: find this one's end marker.
-                size_t end = at + 2;
-                // The search starts behind the two-byte start marker. Coded image data carries a
-                // zero after each 0xFF data byte, so FF D9 does not turn up inside it.
-                while (end + 1 < out.bytes.size() && !(out.bytes[end] == 0xFF && out.bytes[end + 1] == 0xD9))
-                    ++end;
-                // The two extra bytes keep the end marker in this JPEG, and the next one then
-                // starts exactly at the new position.
-                jpeg.assign(out.bytes.begin() + long(at), out.bytes.begin() + long(end + 2));
-            }
-            at += jpeg.size();
-            expectTileJpeg(jpeg, frame, tile, 3);
-        }
-        // Nothing may follow the last tile, neither padding nor a trailing length.
-        EXPECT_EQ(at, out.bytes.size());
+        // The stream is cut up to its last byte, so with equal counts nothing follows the last
+        // tile, neither padding nor a trailing length.
+        const Jpegs jpegs = jpegsInStream(out.bytes, ownProtocol);
+        ASSERT_EQ(jpegs.size(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectTileJpeg(jpegs[i], frame, tiles[i], 3);
+        }
     }
 }
 
@@ -209,18 +247,20 @@
     RecordingBuffer out(true);
     // Only red has levels here; the green and blue maxima are 0.
     HyperJPGEncoder encoder(&out, makeFormat(32, 24, false, 255, 0, 0, 16, 0, 0));
-    const std::vector<Rect> tiles = split(encoder, Rect::fromXywh(0, 0, 300, 300));
+    const Rect rect = Rect::fromXywh(0, 0, 300, 300);
+    const std::vector<Rect> tiles = split(encoder, rect);
     Payloads payloads;
     ASSERT_TRUE(encoder.encodeTileSet(tiles, &frame, payloads));
     ASSERT_EQ(payloads.size(), 4u);
+    // Still empty here, so what the stream holds afterwards comes from encodeRect alone.
+    EXPECT_TRUE(out.bytes.empty());
+    ASSERT_TRUE(encoder.encodeRect(rect, &frame));
+    const Jpegs jpegs = jpegsInStream(out.bytes, true);
+    ASSERT_EQ(jpegs.size(), 4u);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const JpegHeader header = readJpegHeader(payloads[i].bytes);
-        EXPECT_EQ(header.components, 1);
-        const std::vector<uint8_t> rgb = rgbTriples(frame, tiles[i]);
-        // Both errors are measured against the frame's full colours. The loss from dropping colour
-        // is then on both sides, and what remains is the coding quality.
-        EXPECT_LE(decodedError(payloads[i].bytes, rgb),
-                  libraryError(rgb, tiles[i].width(), tiles[i].height(), 1, header.quality, 1, 1) + 0.01);
+        SCOPED_TRACE(i);
+        expectUnsubsampledTile("payload", payloads[i].bytes, frame, tiles[i], 1);
+        expectUnsubsampledTile("stream", jpegs[i], frame, tiles[i], 1);
     }
 }
 
@@ -234,32 +274,31 @@
     // called.
     config->hyperJpg = true;
     Encoder *encoder = set.select(21);
-    const std::vector<Rect> tiles = split(*encoder, Rect::fromXywh(0, 0, 300, 260));
+    const Rect rect = Rect::fromXywh(0, 0, 300, 260);
+    const std::vector<Rect> tiles = split(*encoder, rect);
     Payloads payloads;
     ASSERT_TRUE(encoder->encodeTileSet(tiles, &frame, payloads));
     ASSERT_EQ(payloads.size(), tiles.size());
+    ASSERT_TRUE(encoder->encodeRect(rect, &frame));
+    const Jpegs jpegs = jpegsInStream(out.bytes, false);
+    ASSERT_EQ(jpegs.size(), tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const JpegHeader header = readJpegHeader(payloads[i].bytes);
-        EXPECT_EQ(header.hSamp, 1) << "the generic path is 4:4:4";
-        const std::vector<uint8_t> rgb = rgbTriples(frame, tiles[i]);
-        EXPECT_LE(decodedError(payloads[i].bytes, rgb),
-                  libraryError(rgb, tiles[i].width(), tiles[i].height(), 3, header.quality, 1, 1) + 0.01);
-    }
-}
-
-// The two JPEGs of a 512x256 rect written without lengths, decoded.
-std::vector<Picture> decodeTwoTiles(const std::vector<uint8_t> &bytes)
-{
-    const uint8_t eoi[] = {0xFF, 0xD9};
-    // The cut lies behind the first end marker, so the first JPEG keeps its marker and the second
-    // begins with its own start marker.
-    const auto cut = std::search(bytes.begin(), bytes.end(), eoi, eoi + 2) + 2;
+        SCOPED_TRACE(i);
+        expectUnsubsampledTile("payload", payloads[i].bytes, frame, tiles[i], 3);
+        expectUnsubsampledTile("stream", jpegs[i], frame, tiles[i], 3);
+    }
+}
+
+// The two JPEGs that encodeRect writes for a 512x256 rect, decoded.
+std::vector<Picture> decodeTwoTiles(const std::vector<uint8_t> &bytes, bool ownProtocol)
+{
+    const Jpegs jpegs = jpegsInStream(bytes, ownProtocol);
     std::vector<Picture> pictures(2);
-    const std::vector<uint8_t> first(bytes.begin(), cut), second(cut, bytes.end());
-    // The fatal assertion macros need a void function, so a failed decode is recorded here and the
-    // function still returns both pictures.
-    EXPECT_TRUE(decodeWithDjpeg(first.data(), first.size(), pictures[0]));
-    EXPECT_TRUE(decodeWithDjpeg(second.data(), second.size(), pictures[1]));
+    // The fatal assertion macros need a void function, so a wrong count or a failed decode is
+    // recorded here and the function still returns two pictures, empty where a JPEG is missing.
+    EXPECT_EQ(jpegs.size(), pictures.size());
+    for (size_t t = 0; t < std::min(jpegs.size(), pictures.size()); ++t)
+        EXPECT_TRUE(decodeWithDjpeg(jpegs[t].data(), jpegs[t].size(), pictures[t]));
     return pictures;
 }
 
@@ -282,8 +321,8 @@
     // mixedFrame is repeatable, so a freshly built frame serves as the untouched original.
     EXPECT_EQ(frame.pixels, mixedFrame(512, 256).pixels) << "the frame itself is never drawn on";
 
-    const std::vector<Picture> without = decodeTwoTiles(plain.bytes);
-    const std::vector<Picture> with = decodeTwoTiles(marked.bytes);
+    const std::vector<Picture> without = decodeTwoTiles(plain.bytes, false);
+    const std::vector<Picture> with = decodeTwoTiles(marked.bytes, false);
     for (size_t t = 0; t < 2; ++t) {
         SCOPED_TRACE(t);
         ASSERT_EQ(with[t].width, 256);
@@ -315,6 +354,15 @@
     // Unmarked, this pixel has c = 8 and the bytes 64, 191, 220, a sum of 475. A sum below 240
     // therefore needs the dark marker.
     EXPECT_LT(centre[0] + centre[1] + centre[2], 3 * 80);
+
+    // The own protocol puts a length before each marked tile and leaves the pictures as they are.
+    config->ownProtocol = true;
+    RecordingBuffer prefixed(true);
+    HyperJPGEncoder ownEncoder(&prefixed, nativePixelFormat());
+    ASSERT_TRUE(ownEncoder.encodeRect(rect, &frame));
+    const std::vector<Picture> own = decodeTwoTiles(prefixed.bytes, true);
+    for (size_t t = 0; t < 2; ++t)
+        EXPECT_EQ(own[t].pixels, with[t].pixels) << "tile " << t;
 }
 
 TEST(HyperJPGEncoder, AFailedTileFailsTheWholeSetButNotTheEncoder)
@@ -363,6 +411,16 @@
     tiles.erase(tiles.begin() + 4);
     ASSERT_TRUE(encoder.encodeTileSet(tiles, &frame, payloads));
     EXPECT_EQ(payloads.size(), 9u);
+
+    // encodeRect failed above as well, and it too works again: the stream, empty until now, holds
+    // just this 64x2 tile.
+    ASSERT_TRUE(encoder.encodeRect(tiles[0], &frame));
+    const Jpegs jpegs = jpegsInStream(out.bytes, false);
+    ASSERT_EQ(jpegs.size(), 1u);
+    const JpegHeader header = readJpegHeader(jpegs[0]);
+    EXPECT_TRUE(header.ok);
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 2);
 }
 
 TEST(HyperJPGEncoder, EachSessionsEncoderHasItsOwnPool)
